MergeDrawLists picks the leading list, the other list and the sort key of each through four separate conditionals. It then drains the other list in two places. A list could easily end up paired with the wrong key, and the tie rule is hard to follow. Simplify the merge so that each list stays with its own key and entries are taken in one place. The draw order must stay exactly as it is.

MergeDrawLists combines two lists that are sorted by different keys: figureList by FigureKey, which is the plain y, and objectList by ObjectKey, which is SortY(). The longer list leads, so its entry goes first when keys are equal. To express that, the function computes objectsLead and then repeats the same condition four times, for lead, other, leadKey and otherKey. Nothing ties a list to its key except that the ternaries happen to be written the right way round. If one of them were flipped, the code would still compile, because both key functions have the same type, and the floor would simply be drawn in a wrong order.

The loop has a similar problem. It walks lead with a range for, drains other in an inner while, and needs a second while afterwards for whatever remains in other. The emit lambda exists mainly because an entry is emitted from three places. I want a small cursor type that holds a list, its key function and the position of the next entry. The function then builds one cursor per list, swaps the two when objects lead, and runs a single loop that decides which cursor to take from. Routing by layerFlag then happens once, so the lambda is no longer needed.

std::merge looks like the obvious alternative, but its comparator would receive two Object pointers without knowing which list each came from, and here the key depends on the list. Using SortY() for everything would need a check that it equals y for every figure, and it could change the order. The cursor holds a pointer to its vector rather than a reference, because std::swap has to assign it. The existing utility include already covers that call.

The tie rules are what must survive. Take figures at 100 and 200 and objects at 100, 150 and 300. Objects lead with three entries against two, and the present code gives object 100, figure 100, object 150, figure 200, object 300. In the new loop, 100 > 100 is false, so object 100 is taken first. After that 150 > 100 takes the figure, 150 > 200 is false and takes object 150, and 300 > 200 takes the last figure before object 300. With one figure and one object both at 100, the sizes are equal, so the strict size comparison leaves figures leading and the figure comes first, as it does today.

The exhausted cases need care, because Key() may only be read while its cursor still has entries. The condition therefore tests lead.Done() first, and compares keys only when other is not done either. If both lists are empty, the loop does not run and both outputs stay cleared. The floor input code also calls MergeDrawLists, so a changed order could affect more than the picture. A test should pin the equal-key order with objects longer, with figures longer and with equal sizes, as well as one list being empty and entries with layerFlag set keeping their relative order in frontDrawList.

@@ -53,6 +53,18 @@
 float ObjectKey(const Object* object) {
     return object->SortY();
 }
+
+// A sorted draw list being merged: the list, the key it is sorted by and
+// its next entry. Key and Take need an entry left.
+struct MergeCursor {
+    const std::vector<Object*>* list;
+    float (*key)(const Object*);
+    size_t next = 0;
+
+    bool Done() const { return next >= list->size(); }
+    float Key() const { return key((*list)[next]); }
+    Object* Take() { return (*list)[next++]; }
+};
 
 } // namespace
 
@@ -107,22 +119,17 @@
 // The longer of the two sorted lists leads: on equal keys its entry is
 // drawn first.
 void TGame::MergeDrawLists() {
-    const bool objectsLead = objectList.size() > figureList.size();
-    const std::vector<Object*>& lead = objectsLead ? objectList : figureList;
-    const std::vector<Object*>& other = objectsLead ? figureList : objectList;
-    auto leadKey = objectsLead ? ObjectKey : FigureKey;
-    auto otherKey = objectsLead ? FigureKey : ObjectKey;
+    MergeCursor lead{&figureList, FigureKey};
+    MergeCursor other{&objectList, ObjectKey};
+    if (objectList.size() > figureList.size())
+        std::swap(lead, other);
     floorDrawList.clear();
     frontDrawList.clear();
-    auto emit = [this](Object* object) { (object->layerFlag ? frontDrawList : floorDrawList).push_back(object); };
-    size_t next = 0;
-    for (Object* a : lead) {
-        while (next < other.size() && leadKey(a) > otherKey(other[next]))
-            emit(other[next++]);
-        emit(a);
-    }
-    while (next < other.size())
-        emit(other[next++]);
+    while (!lead.Done() || !other.Done()) {
+        const bool takeOther = lead.Done() || (!other.Done() && lead.Key() > other.Key());
+        Object* object = takeOther ? other.Take() : lead.Take();
+        (object->layerFlag ? frontDrawList : floorDrawList).push_back(object);
+    }
 }
 
 // The room's pictures usually hide the whole scene, and the staff floor most
